When loading a renewable block fails, the error says only which step failed. Any reason reported by that step is lost, so the failure is hard to diagnose. Load errors should keep their present wording, followed by the reason when there is one. Text from a successful step should stay out of the caller's error.

`Load` passes the caller's `ctx` to `Prepare`, `LoadImage` and `Create`, and when one of them returns false it calls `ctx.SetError` with a fixed text. `SetError` assigns, so whatever the step has just written is overwritten. If `LoadImage` fails and leaves "磁盘读取失败", the caller gets only "加载文件失败". An unreadable file and a malformed one therefore look the same, although the owner may have told them apart.

I give each step its own local `t_errorContext` and build the final text from the fixed wording plus that step's reason. In the same example the caller then reads "加载文件失败:磁盘读取失败". If `Prepare` returns false without writing anything, the result is still exactly "加载用户数据失败", with no trailing colon. The fixed text stays in front because it names the stage, and the colon follows the platform layer's own "创建CriticalSection失败:%s, %d" message.

The smaller alternative is to read `ctx.GetError()` before overwriting it. That is unsafe because `ctx` belongs to the caller and may still hold text from an earlier, unrelated failure, which a silent step would then appear to have caused. Dropping the fixed texts has a similar flaw, since a step that reports nothing would leave stale or empty text. Separate contexts also keep text left by a successful `Prepare` out of a later `LoadImage` failure. One consequence is that text a step writes while succeeding no longer reaches the caller's `ctx`, which I consider right for an error channel.

Control flow and return values stay as they are, and `image` is still freed on both paths. `AppendFormat` leaves the string unchanged when it fails, so a failure there still yields the plain stage text. A test should use a fake `i_renewable` whose `Prepare` or `LoadImage` fails with and without a reason, and compare the full text in each case. It should also start from a context that already holds an old error and check that this text does not show up in the result.

@@ -40,6 +40,13 @@
     run.to = version;
 }
 
+// Sets `text`, followed by the reason the failed step left in `cause`, if any.
+void SetErrorWithCause(t_errorContext& ctx, const char16_t* text, const t_errorContext& cause) {
+    t_str message(text);
+    if (cause.GetError()[0]) message.AppendFormat(u":%s", cause.GetError());
+    ctx.SetError(message.GetStr());
+}
+
 bool OnlyResizedSince(int slot, uint32_t attached, uint32_t version) {
     const t_resizeRun& run = ResizeRun(slot);
     return attached != 0 && run.to != 0 && attached < version && version == run.to &&
@@ -99,23 +106,26 @@
         m_stamp = version;
         return true;
     }
-    if (!m_owner->Prepare(ctx)) {
-        ctx.SetError(u"加载用户数据失败");
+    t_errorContext prepareCause;
+    if (!m_owner->Prepare(prepareCause)) {
+        SetErrorWithCause(ctx, u"加载用户数据失败", prepareCause);
         return false;
     }
     uint8_t* image = nullptr;
     uint32_t size = 0;
-    if (!m_owner->LoadImage(ctx, &image, &size)) {
+    t_errorContext imageCause;
+    if (!m_owner->LoadImage(imageCause, &image, &size)) {
         std::free(image);
-        ctx.SetError(u"加载文件失败");
+        SetErrorWithCause(ctx, u"加载文件失败", imageCause);
         return false;
     }
     t_block fresh;
-    const bool made = Create(ctx, fresh, version, size);
+    t_errorContext createCause;
+    const bool made = Create(createCause, fresh, version, size);
     if (made && size) std::memcpy(fresh.GetData(), image, size);
     std::free(image);
     if (!made) {
-        ctx.SetError(u"新建共享内存失败");
+        SetErrorWithCause(ctx, u"新建共享内存失败", createCause);
         return false;
     }
     // Stamps only grow, so a store that saw the old block sees a change; a
